The fake render device in the background camera tests computes the same projection shear in both its perspective and its parallel branch. It also converts each camera's position, direction and up vector from raw floats twice. A correction to one copy can easily miss the other, and the tests would then compare against an inconsistent device. Each calculation should stand once, with recorded calls and computed matrices unchanged.

`SetProjection` in the fake device fills `a[0][2]` and `a[1][2]` in both branches. The perspective branch divides by a local `e`, which is `-eye[2]`, and the parallel branch divides by `-eye[2]` written out. The numerators are identical, so the two pairs of lines are one formula in two spellings. Someone comparing the modes has to work that out first, although the real differences are only in the offset, the scale and `nearClipZ`.

The camera half has a similar repetition. `SetCamera` builds three `Vector3` values from its float pointers to record them, then passes the same pointers to `SetCameraMatrix`, which builds all three again. `SetProjection` even has to declare the arrays `p0`, `d0` and `u0` just to request the default view. The pointers are needed in `SetCamera`, because that signature is an override of the device interface. `SetCameraMatrix` is the fake's own helper, so it can take vectors.

I move `e` and the two shear entries ahead of the mode test and leave the rest of each branch alone. I could go further and fold the offset and scale into shared expressions, but those formulas do differ between the modes, and merging them would hide what the fake is meant to show. For the camera, I convert once in `SetCamera` and give `SetCameraMatrix` vector parameters. A small pointer-to-vector helper would shorten the conversions but still perform them twice. I also keep `SetProjection` calling `SetCameraMatrix` directly, since going through `SetCamera` would add an entry to `cameras` that the code under test never asked for.

Take a parallel request with `t` -240, `b` 240 and an eye of (0, -50, 86.6). The present parallel branch gives `a[1][2]` as 50 / -86.6, about -0.577. The shared lines divide the same 50 by `e`, which is also -86.6, and give the same value. If the eye's z is 0, `e` is the same negative zero that `-eye[2]` yields today, so even that division behaves as before. On the camera side, a direction of (0, 0, -2) is recorded with its length of 2 at present and normalised to (0, 0, -1) only in the local `dv`. That must stay so, because a test may look at the direction exactly as the camera passed it. I therefore take `dv` by value: `SetCameraMatrix` normalises its own copy, and the vector held by `SetCamera` is untouched.

The comments have to follow the code. The remarks on what the shear means in each mode move up to the shared lines, and the branch comments keep only the depth rules. No new case is needed, as this is the fake's own arithmetic and its results do not change. The existing checks on recorded projections, recorded cameras and native matrices probably exercise both modes already, and they should pass with their expected values as they stand.

@@ -89,23 +89,21 @@
         Matrix33 a;
         Matrix33 s;
         Vector3 at;
-        // Perspective: the shear centres the window on the eye before scaling. With eye z 3, n 0
-        // and f -1247, e is -3 and e + f is -1250, so the depth scale is 1 / 1250 and nearClipZ is
-        // 3 / -1250 = -0.0024.
+        // The shear has the same form in both modes. In perspective it centres the window on the
+        // eye before scaling; in parallel it follows the slant of the eye direction.
+        const float e = -eye[2];
+        a[0][2] = ((l + r) / 2 - eye[0]) / e;
+        a[1][2] = ((t + b) / 2 - eye[1]) / e;
+        // Perspective: with eye z 3, n 0 and f -1247, e is -3 and e + f is -1250, so the depth
+        // scale is 1 / 1250 and nearClipZ is 3 / -1250 = -0.0024.
         if (mode == 0) {
-            float e = -eye[2];
-            a[0][2] = ((l + r) / 2 - eye[0]) / e;
-            a[1][2] = ((t + b) / 2 - eye[1]) / e;
             at = Vector3(-(a[0][0] * eye[0] + a[0][2] * eye[2]), -(a[1][1] * eye[1] + a[1][2] * eye[2]), -eye[2]);
             s[0][0] = 2 * e / ((e + f) * (r - l));
             s[1][1] = 2 * e / ((e + f) * (b - t));
             s[2][2] = -1 / (e + f);
             nearClipZ = -(e + n) / (e + f);
         } else {
-            // Parallel: the shear follows the slant of the eye direction, and depth runs from 0 at
-            // n to 1 at f, so nearClipZ is 0.
-            a[0][2] = ((l + r) / 2 - eye[0]) / -eye[2];
-            a[1][2] = ((t + b) / 2 - eye[1]) / -eye[2];
+            // Parallel: depth runs from 0 at n to 1 at f, so nearClipZ is 0.
             at = Vector3(-(l + r) / 2, -(t + b) / 2, -n);
             s[0][0] = 2 / (r - l);
             s[1][1] = 2 / (b - t);
@@ -116,28 +114,27 @@
         // s.
         Matrix33::Multiply(projection.R, s, a);
         Matrix33::Transform(s, projection.t, at);
-        const float p0[3] = {0, 0, 0}, d0[3] = {0, 0, 1}, u0[3] = {0, 1, 0};
         // A new projection also resets the view. It goes through SetCameraMatrix rather than
         // SetCamera, so that cameras holds nothing but the calls made by the code under test.
-        SetCameraMatrix(p0, d0, u0);
+        SetCameraMatrix(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     }
     void SetCamera(const float* p, const float* d, const float* u) override
     {
-        cameras.push_back({Vector3(p[0], p[1], p[2]), Vector3(d[0], d[1], d[2]), Vector3(u[0], u[1], u[2])});
-        SetCameraMatrix(p, d, u);
+        const Vector3 pos(p[0], p[1], p[2]), dir(d[0], d[1], d[2]), up(u[0], u[1], u[2]);
+        cameras.push_back({pos, dir, up});
+        SetCameraMatrix(pos, dir, up);
     }
     // Builds an orthonormal view from a direction of any length and an up vector that need not be
     // square to it. For direction (0, 0, 1) and up (0, 1, 0) the side is up x direction = (1, 0,
     // 0), which gives the identity. Up must not be parallel to the direction, or the side vector
-    // has no length.
-    void SetCameraMatrix(const float* p, const float* d, const float* u)
-    {
-        Vector3 dv(d[0], d[1], d[2]);
+    // has no length. The direction is a copy, because it is normalised here while the caller's
+    // vector keeps its length.
+    void SetCameraMatrix(const Vector3& pv, Vector3 dv, const Vector3& uv)
+    {
         dv.Normalize();
-        Vector3 sv = Vector3::Cross(Vector3(u[0], u[1], u[2]), dv);
+        Vector3 sv = Vector3::Cross(uv, dv);
         sv.Normalize();
         Vector3 vv = Vector3::Cross(dv, sv);
-        Vector3 pv(p[0], p[1], p[2]);
         for (int i = 0; i < 3; ++i) {
             view.R[0][i] = sv[i];
             view.R[1][i] = vv[i];
